When an animation is sampled into a skeleton pose, rotation, translation, scale and slot colour each repeat the same steps by hand: find the key index, work out the blend factor, guard the read of the following key, then interpolate. The guard against reading past the last key depends on a convention that each copy has to respect, so a slip in one copy is easy to make and hard to spot. Please have that logic stated in a single place, so that each keyed value only says how it combines with the pose. Sampled poses must stay as they are today.

Four kinds of keyed value go through the same ritual here. For rotate, translate, scale and color, the code calls `keyBefore` for an index, calls `between` with that index for a blend factor `f`, chooses between key `i + 1` and key `i` depending on whether `f` is above 0, and then calls `lerp`. Only the last step, adding to the setup value, multiplying it or replacing the colour, really differs.

The part that bothers me most is the guard on the following key. `between` returns 0 on the last key, and each caller has to know that `f > 0` therefore means that key `i + 1` exists. The comment in the rotate branch explains this and then says that the blends below do the same. A rule that lives in a comment and is obeyed by four separate ternaries is a rule that a fifth branch can get wrong, and the result would be a read past the end of a vector.

The signed index adds noise as well. `keyBefore` returns an `int` with -1 for "before the first key", so every use needs an `i >= 0` test and a `size_t(i)` cast. None of the branches wants the index for its own sake; they want the key. Returning a `const Key*`, with null before the first key, says the same thing without casts, and the attachment branch can use that pointer directly.

For the blended values I want one small result type that holds the key before the time, the key after it and the factor. I call it `KeyBlend`, and `blendAt` builds it from a key list and a time. It converts to `bool`, so a branch can still be skipped when no key has been reached. Its `at` member takes a pointer to a member of the key and interpolates that member between the two keys.

I considered a single function that samples a `PairKey` list and returns two floats, because translate and scale are the closest twins. That would merge only two of the four copies and leave rotate and color with their own index handling. I also considered passing a callback that receives both keys and the factor, but every branch would then need a lambda with three parameters and would still call `lerp` itself. A pointer to member keeps each branch down to the arithmetic that is specific to it.

Colour needs one extra piece. `ColorKey` holds a whole `Color4F` rather than separate floats, so `at` has to be a template over the member's type, and `lerp` needs an overload that blends the four channels. With that overload the color branch becomes a single assignment from `at(&ColorKey::color)`. Both `lerp` functions have to be declared ahead of `KeyBlend`, because argument-dependent lookup does not help with plain floats when the template is instantiated.

The end of the list is handled once, in `blendAt`. If `keyBefore` gives null, or gives the last key, the function returns that same pointer as both `from` and `to` with a factor of 0. Only when the key is not the last does it form `from + 1`, so that pointer always refers to a real element. Comparing with `&keys.back()` is safe, because the null test comes first and a non-null result implies that the list is not empty.

One detail changes shape without changing results. At present, when the time falls exactly on a middle key, the factor is 0 and the ternary picks the key itself as its own neighbour. In the new form `to` is the following key and the factor is 0, so `lerp` computes `a + (b - a) * 0`, which is `a` for finite values. The parser refuses descriptions with numbers that are not finite, so loaded animations cannot turn that product into a NaN.

I keep the treatment of the span as it is. `between` returns 1 when two neighbouring times are not increasing, and otherwise clamps the quotient to the range 0 to 1. With sorted keys `upper_bound` probably makes both measures redundant, since the following key is strictly later than `t`. Proving that and dropping them is a separate question, though, and I would rather carry them over unchanged than mix it into this work.

Take a rotate list with angle 0 at time 0 and angle 90 at time 2, on a bone whose setup rotation is 10. At `t` = 1 the present code gets index 0, a factor of 0.5 and a next angle of 90, so it stores 10 + 45 = 55. The new code gets the first key as `from`, the second as `to` and the same 0.5, and also stores 55. At `t` = 2 the present code gets index 1 and a factor of 0, so it reuses 90 and stores 100. In the new code `from` is the last key, both pointers refer to it, and the sum is again 100.

Take also a translate list with x = 4 at time 1 and x = 12 at time 3. At `t` = 1.5 the factor is 0.5 / 2 = 0.25, so x blends to 6 before the setup position is added, in both forms. At `t` = 0.5 the present index is -1 and the branch is skipped, which leaves `b.x` alone. In the new form `from` is null, the `KeyBlend` converts to false, and the branch is skipped in the same way.

Attachments stay outside `blendAt`, because a name cannot be blended and simply switches at each key. That branch calls `keyBefore` directly and reads the name from the returned key. An empty name, or a name that the slot lacks, still ends up as -1, since the lookup below it is untouched.

The pointers that these helpers return refer into the vectors of the animation being applied. `apply` works on those lists by const reference and uses each pointer only inside the `if` that declares it, so nothing can reallocate the storage underneath it. The helpers belong in the anonymous namespace beside the existing ones, and no caller has to change. The comments on `keyBefore` have to speak of null instead of -1, and the remark about angles turning the long way round stays with the rotation line, where it matters.

The existing pose tests compare the arm's rotation, the root's x and the hand's scale at sampled times, so they exercise three of the four blends. A test meant to pin down this change should sample each kind of value before its first key, exactly on a middle key, between two keys and on the last key. For colour it should use four channels that move by different amounts, so that a swapped channel in the new overload would show. A list with a single key is worth including too, because its first key is also its last.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// The last key at or before `t`; -1 when `t` is before the first key.
+// The last key at or before `t`; null when `t` is before the first key.
 template <class Key>
-int keyBefore(const std::vector<Key>& keys, float t) {
-    // Keys at 0, 1 and 2 with t = 1: the first later key is index 2, so the result is 1. Needs
-    // keys sorted by time; an empty list gives -1.
+const Key* keyBefore(const std::vector<Key>& keys, float t) {
+    // Keys at 0, 1 and 2 with t = 1: the first later key is the one at 2, so the result is the one
+    // at 1. Needs keys sorted by time; an empty list gives null.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    return int(it - keys.begin()) - 1;
-}
-
-// Blend factor between key i and i + 1 at `t`; 0 on the last key.
-template <class Key>
-float between(const std::vector<Key>& keys, int i, float t) {
-    if (size_t(i + 1) >= keys.size()) return 0;
-    float span = keys[size_t(i) + 1].time - keys[size_t(i)].time;
-    if (span <= 0) return 1;
-    // Keys at 1 and 3 with t = 1.5 give 0.5 / 2 = 0.25.
-    return std::clamp((t - keys[size_t(i)].time) / span, 0.0f, 1.0f);
+    return it == keys.begin() ? nullptr : &*(it - 1);
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+Color4F lerp(const Color4F& a, const Color4F& b, float f) {
+    return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
+}
+
+// The two keys around a time and how far it is from the first to the second. False when the time
+// is before the first key; there is nothing to read then.
+template <class Key>
+struct KeyBlend {
+    const Key* from = nullptr;
+    const Key* to = nullptr;  // the same as `from` on the last key
+    float f = 0;
+
+    explicit operator bool() const { return from != nullptr; }
+    // One member of the keys, blended: at(&PairKey::x).
+    template <class Value>
+    Value at(Value Key::*member) const { return lerp(from->*member, to->*member, f); }
+};
+
+template <class Key>
+KeyBlend<Key> blendAt(const std::vector<Key>& keys, float t) {
+    const Key* from = keyBefore(keys, t);
+    // No key follows the last one, so it blends with itself.
+    if (!from || from == &keys.back()) return {from, from, 0};
+    const Key* to = from + 1;
+    float span = to->time - from->time;
+    // Keys at 1 and 3 with t = 1.5 give 0.5 / 2 = 0.25.
+    float f = span <= 0 ? 1.0f : std::clamp((t - from->time) / span, 0.0f, 1.0f);
+    return {from, to, f};
+}
 
 }  // namespace
 
@@ -86,41 +106,29 @@
         if (size_t(tl.bone) >= bones_.size()) continue;
         const BoneData& setup = data_->bones[size_t(tl.bone)];
         BonePose& b = bones_[size_t(tl.bone)];
-        if (int i = keyBefore(tl.rotate, t); i >= 0) {
-            float f = between(tl.rotate, i, t);
-            // Key i + 1 is read only when f is above 0; between() gives 0 on the last key, so the
-            // index stays in range. The blends below do the same.
-            float next = f > 0 ? tl.rotate[size_t(i) + 1].angle : tl.rotate[size_t(i)].angle;
+        if (auto k = blendAt(tl.rotate, t)) {
             // Angles blend as plain numbers: from 350 to 10 the halfway value is 180, so the bone
             // turns the long way round.
-            b.rotation = setup.rotation + lerp(tl.rotate[size_t(i)].angle, next, f);
+            b.rotation = setup.rotation + k.at(&RotateKey::angle);
         }
-        if (int i = keyBefore(tl.translate, t); i >= 0) {
-            float f = between(tl.translate, i, t);
-            const PairKey& k = tl.translate[size_t(i)];
-            const PairKey& n = f > 0 ? tl.translate[size_t(i) + 1] : k;
-            b.x = setup.x + lerp(k.x, n.x, f);
-            b.y = setup.y + lerp(k.y, n.y, f);
+        if (auto k = blendAt(tl.translate, t)) {
+            b.x = setup.x + k.at(&PairKey::x);
+            b.y = setup.y + k.at(&PairKey::y);
         }
-        if (int i = keyBefore(tl.scale, t); i >= 0) {
-            float f = between(tl.scale, i, t);
-            const PairKey& k = tl.scale[size_t(i)];
-            const PairKey& n = f > 0 ? tl.scale[size_t(i) + 1] : k;
-            b.scaleX = setup.scaleX * lerp(k.x, n.x, f);
-            b.scaleY = setup.scaleY * lerp(k.y, n.y, f);
+        if (auto k = blendAt(tl.scale, t)) {
+            b.scaleX = setup.scaleX * k.at(&PairKey::x);
+            b.scaleY = setup.scaleY * k.at(&PairKey::y);
         }
     }
     for (const SlotTimeline& tl : animation.slots) {
         if (size_t(tl.slot) >= slots_.size()) continue;
         SlotPose& s = slots_[size_t(tl.slot)];
-        if (int i = keyBefore(tl.color, t); i >= 0) {
-            float f = between(tl.color, i, t);
-            const Color4F& k = tl.color[size_t(i)].color;
-            const Color4F& n = f > 0 ? tl.color[size_t(i) + 1].color : k;
-            s.color = {lerp(k.r, n.r, f), lerp(k.g, n.g, f), lerp(k.b, n.b, f), lerp(k.a, n.a, f)};
+        if (auto k = blendAt(tl.color, t)) {
+            s.color = k.at(&ColorKey::color);
         }
-        if (int i = keyBefore(tl.attachment, t); i >= 0) {
-            const std::string& name = tl.attachment[size_t(i)].name;
+        // Names switch at their key, with nothing to blend.
+        if (const AttachmentKey* k = keyBefore(tl.attachment, t)) {
+            const std::string& name = k->name;
             // A name the slot lacks gives -1 as well, so the slot shows nothing.
             s.attachment = name.empty() ? -1 : data_->slots[size_t(tl.slot)].findAttachment(name);
         }
